The finish offers three stage weapons, named for one-handed axes, two-handed swords and bows, but all three appear as a big sword on a plinth. Only the blade colour and the length tell them apart, so a player who reaches the axe or the bow sees the wrong weapon. The axe stage weapon should look like an axe and the bow stage weapon like a bow, each still in its own tier colour and at its present length. The sword should look as it does today, and the position, trigger, confetti and plinth should stay the same for all three.

AddStageWeapon takes a name, a blade colour and a length. It fills a Look::SwordLook from the last two, calls Look::BuildSword and adds the parts of that sword again under the new object. BuildFinish calls it three times, for OneHandedAxesStageWeapon, TwoHandedSwordsStageWeapon and BowsStageWeapon. The name only reaches CreateChild, so nothing in the function can choose another model, and the axe and the bow come out as swords.

The present calls show how little differs. The axes call passes Tiers[3] and 3.0f, the swords call Tiers[5] and 4.0f, and the bows call Tiers[8] and 3.5f. The result is three swords of slightly different height and colour. This matters because these objects are the goal of the stage: each carries a NextStageWeapon, and entering that component's trigger completes the stage. The object at that spot should show the kind of weapon its name promises.

The function needs one more piece of information, namely the kind of weapon. I could derive it by comparing the name string, but then renaming an object would silently change its model. A small enumeration passed by the caller is clearer, and since AddStageWeapon sits in the anonymous namespace, its parameter list can change without touching any other file. I call the enumeration WeaponShape and give it the values Axe, Sword and Bow.

The loop that copies the sword suggests how to supply the other models. It walks the direct children of a detached tree and adds each one again with its mesh, first material, position, scale and angles, lifted by 0.6 to the top of the plinth. Nothing in it depends on the tree being a sword. If the axe and the bow are also built as detached trees whose direct children come from Look::AddPart, the loop serves all three. The alternative is to add axe and bow parts straight onto the stage object, but then the lift of 0.6 would have to be repeated for every part.

The axe can be made from three primitives. The haft is a cylinder as long as the weapon. The blade is a prism, which according to the mesh conventions lies along z with its apex up. Turning it by 90 degrees about z makes the apex point towards -x, so the blade is narrow at the haft and its broad base becomes the cutting edge at +x. The apex itself would leave a very thin neck at the haft, so a box around the joint covers that end. The box is 0.24 deep against the blade's 0.2, which keeps the neck inside it.

With the axe's length of 3.0, the blade reaches 1.05 from the axis of the haft, its cutting edge is 1.35 high, and it is centred at height 2.25. It therefore spans heights 1.575 to 2.925, just below the end of the haft at 3.0. The covering box extends 0.36 to each side and is 0.48 high, while the blade is about 0.46 high at that distance, so the two meet without a visible step. After the lift, the top of the haft is at 3.6. Under the present lines the same call gives a sword built with length 3.0.

The bow needs a grip, two limbs and a string. The string is vertical on one side and the grip is on the other, with a limb running from the grip to each end of the string. I compute the tilt of the limbs with std::atan2 and their length with std::hypot from the same two distances, instead of writing down an angle. That way the limbs still meet the string if somebody later changes the depth of the bow. This needs the cmath header.

For the bow's length of 3.5, the depth is 0.875 and half the length is 1.75. The tilt is then about 26.57 degrees and each limb is about 1.957 long. The upper limb is centred at height 2.625 and the lower one at 0.875, both at x 0, so the bow stands evenly over the plinth. Its ends are at heights 0 and 3.5, which become 0.6 and 4.1 after the lift. The lower limb is tilted by the negative angle. The copying loop may read that back as about 333.43, because LocalEulerAngles returns values from 0 up to 360, but it is the same rotation.

Colour keeps its present role. The tier colour goes to the blade of the axe and to the limbs of the bow, since those are the parts that identify the weapon, just as it goes to the blade of the sword. The remaining parts use Leather, Gold and Steel, which SwordLook already uses for its own defaults.

Gameplay around the model should not move. The trigger is 10 wide and 6 high with its centre at height 3, so it covers heights 0 to 6, and both new models fit well inside it, even with the plinth below them. The position, the NextStageWeapon component and the confetti are set before any model is built, so they stay common to all three. What does change is the set of child names under the axe and the bow: code that searches there for a particular sword part would be affected. I think that is unlikely, but it should be checked.

A few comments need attention as well. The one that describes a big sword on a plinth becomes false, as does the one that calls the sword the pattern for the copy. The overview at the top can name the three shapes. It also says that the helpers return what they made, so that the caller can keep it. That is too broad for builders whose trees only serve as a pattern, so I limit the sentence to most helpers.

A test should build a finish and compare the three stage weapons. The axe should have a haft, the bow a string and two limbs, and the sword the parts that BuildSword gives, each lifted by 0.6. It should also confirm that the three objects keep the same local position and that each has its trigger. For the bow, it is worth checking that the outer end of each limb coincides with an end of the string, because a wrong sign on the tilt would break exactly that.

@@ -1,10 +1,10 @@
 /*
  * Builds the end of a level and the boss templates from simple meshes, and wires their components
  * together. BuildFinish lays out a stage finish along z: rows of prisms, a trigger, three shields
- * and three stage weapons, then adds the score pointer and the boss spawn point, and stores
- * references to them in the Finish component. BossTemplate turns a list of blocks into tagged,
- * destructible parts with a health bar above them. The helpers return the component or object they
- * made, so the caller can keep it in the right field.
+ * and three stage weapons (axe, sword, bow), then adds the score pointer and the boss spawn point,
+ * and stores references to them in the Finish component. BossTemplate turns a list of blocks into
+ * tagged, destructible parts with a health bar above them. Most helpers return the component or
+ * object they made, so the caller can keep it in the right field.
  */
 #include "Assets/Finish/FinishTemplates.h"
 
@@ -29,6 +29,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <vector>
 
 namespace Assets::Finish {
@@ -49,6 +50,9 @@
 constexpr float kShieldStep = 6.0f;
 constexpr float kStageWeaponZ = 72.0f;
 constexpr float kFinishLength = 84.0f;
+
+// The model a stage weapon is shown with.
+enum class WeaponShape { Axe, Sword, Bow };
 
 engine::BoxCollider& AddTrigger(engine::SceneObject& o, glm::vec3 size, glm::vec3 center) {
   auto& c = o.AddComponent<engine::BoxCollider>(size, center);
@@ -115,24 +119,66 @@
   return shield;
 }
 
-engine::SceneObject& AddStageWeapon(engine::SceneObject& parent, const char* name, glm::vec4 blade, float length) {
+// The axe and the bow are detached trees, as BuildSword's is. Both stand upright on height 0, reach
+// up to the given length and show their broad side along z.
+std::unique_ptr<engine::SceneObject> BuildAxe(const glm::vec4& color, float length) {
+  auto axe = std::make_unique<engine::SceneObject>("Axe");
+  const float headY = 0.75f * length, reach = 0.35f * length;
+  Look::AddPart(*axe, "Haft", Look::Meshes::Cylinder(), Look::Toon(Look::Palette::Leather),
+                {0.0f, 0.5f * length, 0.0f}, {0.16f, length, 0.16f});
+  // Turned by 90 degrees about z, the prism has its apex on the haft's axis and its broad base, the
+  // cutting edge, at x = reach. Its scale is given before the turn, so the edge's height comes first.
+  Look::AddPart(*axe, "Blade", Look::Meshes::Prism(), Look::Toon(color), {0.5f * reach, headY, 0.0f},
+                {0.45f * length, reach, 0.2f}, {0.0f, 0.0f, 90.0f});
+  // Deeper than the blade, so it covers the thin neck at the apex.
+  Look::AddPart(*axe, "Socket", Look::Meshes::Box(), Look::Toon(Look::Palette::Gold), {0.0f, headY, 0.0f},
+                {0.24f * length, 0.16f * length, 0.24f});
+  return axe;
+}
+
+std::unique_ptr<engine::SceneObject> BuildBow(const glm::vec4& color, float length) {
+  auto bow = std::make_unique<engine::SceneObject>("Bow");
+  const float half = 0.5f * length, depth = 0.25f * length;
+  // Each limb runs from the grip at x = depth / 2 to an end of the string at x = -depth / 2, so its
+  // tilt and its length both follow from the depth and half the bow's length.
+  const float tilt = glm::degrees(std::atan2(depth, half));
+  const glm::vec3 limb = {0.14f, std::hypot(depth, half), 0.14f};
+  Look::AddPart(*bow, "UpperLimb", Look::Meshes::Cylinder(), Look::Toon(color), {0.0f, 1.5f * half, 0.0f}, limb,
+                {0.0f, 0.0f, tilt});
+  Look::AddPart(*bow, "LowerLimb", Look::Meshes::Cylinder(), Look::Toon(color), {0.0f, 0.5f * half, 0.0f}, limb,
+                {0.0f, 0.0f, -tilt});
+  Look::AddPart(*bow, "Grip", Look::Meshes::Box(), Look::Toon(Look::Palette::Leather), {0.5f * depth, half, 0.0f},
+                {0.26f, 0.2f * length, 0.26f});
+  Look::AddPart(*bow, "String", Look::Meshes::Cylinder(), Look::Toon(Look::Palette::Steel),
+                {-0.5f * depth, half, 0.0f}, {0.04f, length, 0.04f});
+  return bow;
+}
+
+std::unique_ptr<engine::SceneObject> BuildWeapon(WeaponShape shape, const glm::vec4& color, float length) {
+  if (shape == WeaponShape::Axe) return BuildAxe(color, length);
+  if (shape == WeaponShape::Bow) return BuildBow(color, length);
   Look::SwordLook look;
-  look.blade = blade;
+  look.blade = color;
   look.length = length;
+  return Look::BuildSword(look);
+}
+
+engine::SceneObject& AddStageWeapon(engine::SceneObject& parent, const char* name, WeaponShape shape, glm::vec4 color,
+                                    float length) {
   auto& o = parent.CreateChild(name);
   // The three stage weapons get the same place, so they overlap as long as more than one is
   // active.
   o.GetTransform().SetLocalPosition({0.0f, 0.0f, kStageWeaponZ});
   o.AddComponent<NextStageWeapon>()._confetti = ConfettiEffect();
   AddTrigger(o, {10.0f, 6.0f, 2.0f}, {0.0f, 3.0f, 0.0f});
-  // A big sword standing on a plinth.
+  // A big weapon standing on a plinth.
   Look::AddPart(o, "Plinth", Look::Meshes::Box(), Look::Toon(Look::TrackPalette::Stone), {0.0f, 0.3f, 0.0f},
                 {2.0f, 0.6f, 2.0f});
-  // The sword serves as a pattern: its parts are added again directly under this object, with the
+  // The weapon serves as a pattern: its parts are added again directly under this object, with the
   // same mesh, first material, scale and angles. Each direct child needs a mesh renderer with at
   // least one material, as neither is tested.
-  auto sword = Look::BuildSword(look);
-  for (const auto& part : sword->Children()) {
+  auto weapon = BuildWeapon(shape, color, length);
+  for (const auto& part : weapon->Children()) {
     auto* r = part->GetComponent<engine::MeshRenderer>();
     auto& t = part->GetTransform();
     // The lift of 0.6 is the height of the plinth's top: its centre is at 0.3 and it is 0.6 high.
@@ -173,10 +219,12 @@
   AddTrigger(shieldsTrigger, {12.0f, 6.0f, 1.0f}, {0.0f, 3.0f, 0.0f});
   // Shields are added in index order, which keeps _shieldIndex equal to the position in this list.
   for (int i = 0; i < 3; ++i) finish.Shields.emplace_back(&AddShield(stage, i));
-  finish.OneHandedAxesStageWeapon = &AddStageWeapon(stage, "OneHandedAxesStageWeapon", Look::Palette::Tiers[3], 3.0f);
+  finish.OneHandedAxesStageWeapon =
+      &AddStageWeapon(stage, "OneHandedAxesStageWeapon", WeaponShape::Axe, Look::Palette::Tiers[3], 3.0f);
   finish.TwoHandedSwordsStageWeapon =
-      &AddStageWeapon(stage, "TwoHandedSwordsStageWeapon", Look::Palette::Tiers[5], 4.0f);
-  finish.BowsStageWeapon = &AddStageWeapon(stage, "BowsStageWeapon", Look::Palette::Tiers[8], 3.5f);
+      &AddStageWeapon(stage, "TwoHandedSwordsStageWeapon", WeaponShape::Sword, Look::Palette::Tiers[5], 4.0f);
+  finish.BowsStageWeapon =
+      &AddStageWeapon(stage, "BowsStageWeapon", WeaponShape::Bow, Look::Palette::Tiers[8], 3.5f);
 
   auto& pointer = root.CreateChild("TopScorePointer");
   // The floor is 12 wide, so its edge is at -6; the pointer stands just outside it, clear of the
